The tests for copying and moving over symbolic links repeat the same sequence of steps for each kind of link, and the copies have drifted apart. A refused copy is checked for creating nothing at the place a dangling link leads to, but a refused move is not. Nothing checks that a source survives a copy over a link to itself. Please state the shared expectations once, so that both refusals are held to the same standard, and also check the source in that case. Keep the present checks, and keep a failure traceable to the link case it came from.

The copy test puts a link at `entry`, calls `kCopyFileSafely` in `ReplaceEntry` mode, and expects `entry` to be a plain file that reads "new photograph". It does this twice in the same four lines, once with a link to `elsewhere` and once with a link to `source`. The two refusals have a common shape as well: a link to "nowhere" is put at the name, the call has to raise `EkFile`, and the link has to remain. That second sequence appears once for the copy and once for the move.

The repetition has already let the cases diverge. After the refused copy, the test expects that "nowhere" does not exist, but the refused move lacks that check. Likewise, the copy over a link to `elsewhere` is followed by a check of what `elsewhere` holds, while the copy over a link to `source` has no such check on `source`. These are the files that writing through a link would damage, so both omissions concern the behaviour under test.

I want two free functions in an unnamed namespace, one for each sequence. `expectCopyReplacesLink` makes the link, copies and checks the resulting entry. `expectRefusedAtDanglingLink` makes the dangling link, runs an action passed to it and makes the three checks of a refusal. The action is a template parameter because the two refused calls differ in function and arguments, and a small lambda at each call covers that. A fixture class would also remove the repetition, but it would turn both tests into `TEST_F` and move their paths into members, which is more change than two short sequences deserve. Splitting the copy test into one test per link would alter the count of 3 directory entries that it checks at the end, so I leave its structure alone.

Moving assertions into functions has two consequences. `ASSERT_TRUE` returns only from the function it stands in, so a failed `QFile::link` would no longer stop the test by itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The other consequence is that a failed `EXPECT_EQ` now reports a line inside the helper, which both copy cases share. A `SCOPED_TRACE` with the path the link leads to tells them apart. The refusal helper needs no trace, since it is called once in each test and the test's name identifies the caller.

The expected content stays a literal at each call and is passed in as `aContent`. Comparing `readFile(aEntry)` with `readFile(aSource)` would look neater, but `readFile` returns an empty array when a file cannot be read, so two unreadable files would compare as equal. For the same reason the checks on `elsewhere` and `source` stay in the test as comparisons with literals.

Suppose a copy over the link to `source` left a correct plain file at `entry` but emptied `source`. The present four lines see no link and read "new photograph" from `entry`, so they pass. With the new check, `readFile(source)` gives an empty array instead of "new photograph", and the test fails there. Now suppose a refused move raised `EkFile` but created a file at "nowhere". The present lines find `from` still holding "a" and `to` still a link, so they pass, whereas the shared refusal check fails on `QFile::exists(nowhere)`.

Both added expectations should hold with the program as it stands. `kCopyFileSafely` treats a link at the target as an entry of its own in `ReplaceEntry` mode and builds the copy in a temporary file, so it has no reason to write to the source. `kMoveFileNoReplace` promises that an existing entry is untouched when it fails, and a dangling link counts as an entry. The removals of `entry` between the cases stay where they are, because `QFile::link` does not overwrite an existing name and each helper expects the name to be free.

@@ -15,6 +15,34 @@
 using testsupport::TempFolder;
 using testsupport::writeFile;
 
+namespace {
+
+// Puts a link to aLedTo at aEntry and copies aSource there in ReplaceEntry mode: the link has to
+// give way to a plain file that holds aContent.
+void expectCopyReplacesLink(const QString& aSource, const QString& aLedTo, const QString& aEntry,
+                            const QByteArray& aContent)
+{
+    SCOPED_TRACE("a link to " + aLedTo.toStdString());
+    ASSERT_TRUE(QFile::link(aLedTo, aEntry));
+    kCopyFileSafely(aSource, aEntry, TkSafeFile::ReplaceEntry);
+    EXPECT_FALSE(QFileInfo(aEntry).isSymLink());
+    EXPECT_EQ(readFile(aEntry), aContent);
+}
+
+// Puts a link that leads nowhere at aEntry: aAction has to raise EkFile, leave the link there and
+// make nothing where it leads.
+template <typename Action>
+void expectRefusedAtDanglingLink(const TempFolder& aFolder, const QString& aEntry, Action aAction)
+{
+    const QString nowhere = aFolder.file(QStringLiteral("nowhere"));
+    ASSERT_TRUE(QFile::link(nowhere, aEntry));
+    EXPECT_THROW(aAction(), EkFile);
+    EXPECT_TRUE(QFileInfo(aEntry).isSymLink());
+    EXPECT_FALSE(QFile::exists(nowhere));
+}
+
+} // namespace
+
 TEST(FileEntries, CopiesReplaceALinkAsAnEntryOrRefuseIt)
 {
     TempFolder folder;
@@ -25,25 +53,18 @@
 
     // A link to another file: replaced by the copy, the file it led to untouched.
     writeFile(elsewhere, "someone else's");
-    ASSERT_TRUE(QFile::link(elsewhere, entry));
-    kCopyFileSafely(source, entry, TkSafeFile::ReplaceEntry);
-    EXPECT_FALSE(QFileInfo(entry).isSymLink());
-    EXPECT_EQ(readFile(entry), "new photograph");
+    ASSERT_NO_FATAL_FAILURE(expectCopyReplacesLink(source, elsewhere, entry, "new photograph"));
     EXPECT_EQ(readFile(elsewhere), "someone else's");
 
     // A link to the source itself is an entry of its own as well.
     QFile::remove(entry);
-    ASSERT_TRUE(QFile::link(source, entry));
-    kCopyFileSafely(source, entry, TkSafeFile::ReplaceEntry);
-    EXPECT_FALSE(QFileInfo(entry).isSymLink());
-    EXPECT_EQ(readFile(entry), "new photograph");
+    ASSERT_NO_FATAL_FAILURE(expectCopyReplacesLink(source, source, entry, "new photograph"));
+    EXPECT_EQ(readFile(source), "new photograph");
 
     // Refused when anything bears the name, a link that leads nowhere included.
     QFile::remove(entry);
-    ASSERT_TRUE(QFile::link(folder.file(QStringLiteral("nowhere")), entry));
-    EXPECT_THROW(kCopyFileSafely(source, entry, TkSafeFile::KeepTarget), EkFile);
-    EXPECT_TRUE(QFileInfo(entry).isSymLink());
-    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("nowhere"))));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedAtDanglingLink(
+        folder, entry, [&] { kCopyFileSafely(source, entry, TkSafeFile::KeepTarget); }));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 3);
 }
 
@@ -53,10 +74,9 @@
     const QString from = folder.file(QStringLiteral("a.jpg"));
     const QString to = folder.file(QStringLiteral("b.jpg"));
     writeFile(from, "a");
-    ASSERT_TRUE(QFile::link(folder.file(QStringLiteral("nowhere")), to));
-    EXPECT_THROW(kMoveFileNoReplace(from, to), EkFile);
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefusedAtDanglingLink(folder, to, [&] { kMoveFileNoReplace(from, to); }));
     EXPECT_EQ(readFile(from), "a");
-    EXPECT_TRUE(QFileInfo(to).isSymLink());
 
     QFile::remove(to);
     kMoveFileNoReplace(from, to);
